On a screen whose available area is smaller than the main window, the window opens with its left or top edge outside that area. On a low laptop screen, for instance, part of the title bar ends up above the visible area, so the window is awkward to grab and move, and on a narrow screen the left side of the page is cut off. When the window is wider or taller than the available area, it should start at that area's left or top edge instead. Where it fits, it should stay centred as now, and its starting size should not change.

The constructor resizes the window to clientWidth by clientHeight and then calls centreOnScreen. That function takes the primary screen's availableGeometry and, on each axis, adds half of the difference between the area's length and the window's length to the area's origin. This is right as long as the difference is zero or more. Nothing handles a negative difference, so a window larger than the area is centred around it, and the excess hangs over on both sides.

Take a screen of 1366 by 768 with a 40-pixel panel at the bottom, which leaves an available area of 1366 by 728 at the origin. The window is 1150 wide and 753 high. The present lines give x = (1366 - 1150) / 2 = 108, which is fine, but y = (728 - 753) / 2, which truncates to -12. QWidget::move positions a top-level window by its frame, so the upper 12 pixels of the title bar lie above the screen. With the new calculation the spare height counts as 0 and y becomes 0, while x stays at 108.

The horizontal case is the same fault on the other axis. With an available area of 1024 by 768 at the origin, the present lines give x = (1024 - 1150) / 2 = -63 and y = 7, so the left 63 pixels are lost. The new result is x = 0 and y = 7. The two axes have to be decided separately, because a window can fit on one and not on the other, and it should still be centred on the axis where it fits.

The lower bound has to be the start of the available area and not zero. If a panel occupies the top 28 pixels and leaves 740 below it, the present result is 28 + (740 - 753) / 2 = 22, which is positive and yet puts the frame partly under the panel. Limiting the coordinate to zero would let that through. Limiting the spare length to zero before halving it gives 28, and it works equally well for an area that starts at any other offset. It also leaves each non-negative case with exactly the arithmetic it has today, including the rounding of an odd difference.

I considered shrinking the window to the available area as well. That would show more of it on a small screen, but it changes the starting size, and the pages probably have minimum sizes that would override the smaller value once the window is shown. Other code or tests may also rely on the current size, which I would have to check first. Position is what decides whether the title bar can be reached, so I keep the resize call as it is and correct only the placement. When something has to overflow, the right and bottom edges are the better ones to lose, because the user can then drag the window by its title bar.

Since the rule is the same for both axes, I put it in a small function in the anonymous namespace that takes plain integers, and a second one combines the two coordinates into a QPoint. Writing std::max twice inside the move call would also work, but the expression would be long and the reason for the limit would have to be explained there. The member function then only picks the screen and moves the window, and it still does nothing when there is no primary screen. The class declaration needs no change.

The order in the constructor matters a little more than before, because size() now also determines whether the window fits. The comment above the resize call mentions only centring, so I extend it. The worked example with the 1920-wide area still holds and gives 385, and it moves next to the arithmetic it describes, together with an example for a window that is too high.

A test should construct the window and compare its position with the primary screen's available area. On an axis where the window is longer than the area, the coordinate must equal the area's start, and on an axis where it fits, it must equal the start plus half the spare length. It should also check that the size after construction is still 1150 by 753. The cases worth covering are a screen too low, a screen too narrow, an area that does not start at zero, and a window exactly as long as the area, where the spare length is zero and both formulas agree.

@@ -24,10 +24,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,25 @@
 {
     const QString path = QDir(folder).absolutePath();
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Returns where a window starts along one axis of a screen area: centred when it fits, at the
+// area's own start when it is longer than the area. For example, a 1150-wide window in a 1920-wide
+// area at x 0 starts at (1920 - 1150) / 2 = 385, and a 753-high window in a 728-high area at y 0
+// starts at 0 rather than at -12.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    // Negative when the window does not fit; half of that would push its start out of the area.
+    const int spare = areaLength - windowLength;
+    return areaStart + std::max(spare, 0) / 2;
+}
+
+// The top left corner for a window of that size. Each axis is decided on its own, so a window that
+// is only too high is still centred horizontally.
+QPoint startPosition(const QRect& area, const QSize& window)
+{
+    return QPoint(centredStart(area.x(), area.width(), window.width()),
+                  centredStart(area.y(), area.height(), window.height()));
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     buildWindow();
     buildControllers();
     connectControls();
-    // Sized before centring, so centreOnScreen works from the final width and height.
+    // Sized before centring: centreOnScreen needs the final width and height, both to centre the
+    // window and to tell whether it fits the screen.
     resize(clientWidth, clientHeight);
     centreOnScreen();
     // Start-up runs after every widget, controller and connection exists. Running it inside the
@@ -145,10 +169,10 @@
 void TForm1::centreOnScreen()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres within the screen's available area. For example, a 1920-wide area at x 0 gives x
-        // = (1920 - 1150) / 2 = 385.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // Centres within the screen's available area. On a screen too small for the window its left
+        // and top edges stay inside that area, so the title bar can be reached; the size is kept,
+        // and the right or bottom edge may then lie outside.
+        move(startPosition(screen->availableGeometry(), size()));
     }
 }
 
